The 24-bit BMP tests here only try rows that need 3 bytes of padding. The small sample file is three pixels wide, and so is the top-down one. A mistake in the padding arithmetic that happens to be right at that width would go unnoticed in these tests, both when loading and when saving. Please cover rows needing 0, 1, 2 and 3 bytes of padding. Loading should give the right pixels in both row orders, even when the padding is not zero. Saving should give the exact file, with zeros as padding.

A 24-bit BMP row is three bytes per pixel, rounded up to a multiple of 4. The padding therefore depends on the width: 1, 2, 3 or 0 bytes for widths of 1, 2, 3 and 4 pixels, and then the cycle repeats. The present cases sit at a single point of that cycle. `kSmallBmp` is 3 x 2, with 9 pixel bytes and 3 bytes of padding per row. The top-down file is also three pixels wide, and its two checks read only the middle pixel of each row.

Width 3 is a weak choice for a lone sample, because several wrong formulas agree with the right one there. Suppose `SaveBMP` computed the padding as 4 minus the remainder of the row length by 4, and forgot to reduce the result by 4 again. At width 3 that gives 4 - 1 = 3, so the comparison with `kSmallBmp` still holds. At width 4 it gives 4 instead of 0. A picture four pixels wide and three rows high would then take 54 + 48 = 102 bytes instead of 54 + 36 = 90, and the new save check fails on it. A hard-coded padding of 3 bytes would slip through in the same way. I have no sign that the program makes either mistake; the gap is in what the tests can tell apart.

Four widths are enough, since the padding depends only on the remainder of the row length by 4. I put them in `kPaddingWidths`, so that the loading and saving cases run over the same set. Larger widths would repeat the same paddings and only add time. Three rows of height matter as well: a wrong step from row to row shifts each later row further, and a one-row picture would hide that.

The sample bytes come from a small builder, `GradientBmp`, which takes the padding byte and the row order as parameters. The support header already has a `Bmp` writer for bottom-up files, but it always pads with zeros and has no top-down form. I want a non-zero byte on loading, because zero padding that leaks into a picture looks like ordinary black. The builder still relies on `BmpFile` for the headers and on `BgrRow` with `Gradient` for the pixels, so no second description of the format appears. The gradient gives neighbouring pixels and rows different colours, which makes shifted or swapped rows show up.

On loading, each width is tried bottom-up and top-down with 0xEE as padding. For width 1, a stored row is one pixel plus one 0xEE byte, and the pixel data comes to 12 bytes. The loaded surface must have the stated size, and each of its rows must begin with exactly the `BgrRow` bytes for that row. `ExpectGradient` compares whole rows rather than single pixels, so an error at either end of a row is caught too. It leaves the surface's own padding out of the comparison, because those bytes are no part of the picture.

On saving, I load the gradient picture, overwrite whatever padding the surface has with 0xEE, and save it. The result must match the zero-padded file byte for byte, which pins the size fields in the headers along with the rows. At width 4 the surface should have no padding to overwrite, so that round probably writes nothing there and simply checks that the saver adds none. I bound the overwrite by `RowSize()`, so it stays inside the row however the surface is laid out. Each width is saved under its own name, so the check does not depend on how an existing file is replaced.

The one expectation that the present checks do not spell out is that the loader accepts non-zero padding. The format gives those bytes no meaning, and the surface is described as pixels plus padding, so a reader that refused them would be surprising. I am confident it holds, but it should be confirmed by running the tests.

The existing checks stay as they are, and the new cases go beside them in the same two tests. Each round carries a trace with its width, and on loading also the row order, so a failure names the padding that broke. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
 // bytes plus 3 of padding.
 const std::string kSmallBmp = BmpFile(3, 2, 24, "", kBottomRow + kTopRow);
 
+// Rows of 3, 6, 9 and 12 pixel bytes, which need 1, 2, 3 and 0 bytes of padding.
+constexpr int kPaddingWidths[] = {1, 2, 3, 4};
+
+// The Gradient picture as a 24-bit BMP, with every padding byte set to `padding`.
+std::string GradientBmp(int width, int height, char padding, bool topDown = false)
+{
+    std::string rows;
+    for (int i = 0; i < height; ++i) {
+        const std::string row = BgrRow(width, topDown ? i : height - 1 - i, Gradient);
+        rows += row + std::string((4 - row.size() % 4) % 4, padding);
+    }
+    return BmpFile(width, topDown ? -height : height, 24, "", rows);
+}
+
 // One palette entry and a run-length stream that ends the picture at once:
 // a few bytes that legally describe a black picture of any size.
 const std::string kOneColour = Bgr(0x000000) + '\0';
@@ -80,6 +94,15 @@
     {
         Dir.Write(name, bytes);
         return Dir.File(name);
+    }
+    // The loaded picture is Gradient at this size; the surface's padding is not looked at.
+    void ExpectGradient(int width, int height) const
+    {
+        ASSERT_TRUE(Bitmap.Width() == width && Bitmap.Height() == height);
+        for (int y = 0; y < height; ++y) {
+            const std::string row(reinterpret_cast<const char*>(Bitmap.Row(y)), 3 * width);
+            EXPECT_EQ(row, BgrRow(width, y, Gradient)) << "row " << y;
+        }
     }
     // Every cut-off version of a readable file fails and leaves the output empty.
     template <typename Load, typename IsEmpty>
@@ -113,6 +136,15 @@
     ASSERT_TRUE(Bmp(BmpFile(3, -2, 24, "", kTopRow + kBottomRow))) << Error;
     EXPECT_EQ(Rgb(1, 0), 0x00FF00u);
     EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu);
+
+    // Padding of 0 to 3 bytes is skipped in either row order, whatever it holds.
+    for (int width : kPaddingWidths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (topDown ? ", top-down" : ", bottom-up"));
+            ASSERT_TRUE(Bmp(GradientBmp(width, 3, '\xEE', topDown))) << Error;
+            ExpectGradient(width, 3);
+        }
+    }
 
     // In 32-bit pixels the fourth byte (0x80, 0x01) is dropped.
     ASSERT_TRUE(Bmp(BmpFile(2, 1, 32, "", Bgr(0x102030) + "\x80"s + Bgr(0xC0B0A0) + "\x01"s))) << Error;
@@ -170,6 +202,19 @@
     ASSERT_TRUE(SaveBMP(path, Bitmap));
     // A byte-for-byte match shows both headers are rewritten and the padding written as zeros.
     EXPECT_EQ(ReadFile(path), kSmallBmp);
+
+    // The same for each length of padding, including none.
+    for (int width : kPaddingWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(Bmp(GradientBmp(width, 3, '\0'))) << Error;
+        for (int y = 0; y < 3; ++y) {
+            for (int at = 3 * width; at < Bitmap.RowSize(); ++at)
+                Bitmap.Row(y)[at] = 0xEE;
+        }
+        const std::string padded = Dir.File("width" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(SaveBMP(padded, Bitmap));
+        EXPECT_EQ(ReadFile(padded), GradientBmp(width, 3, '\0'));
+    }
 
     EXPECT_FALSE(SaveBMP(Dir.File("no/such/dir.bmp"), Bitmap));
     EXPECT_FALSE(SaveBMP(Dir.File("empty.bmp"), Bitmap24()));
